Loading a font from a file fetches the header, the offset tables and the glyph metrics one small field at a time, and each field costs a file read of 2 or 4 bytes. The number of reads therefore grows with several times the glyph count, which makes loading a large font needlessly slow. We want the header, an offset table and a glyph's metrics each to be fetched with a single read. The file format, the values obtained from it, the lazy outline loading and the outcome for truncated or foreign files must stay as they are.

The cost of loading a font sits in the small read helpers. `ReadUint16` asks `QelFileRead` for 2 bytes and `ReadUint32` asks for 4, and everything else is built on these two. `ReadScaled` wraps `ReadUint16`, and `ReadGlyphMetrics` chains five `ReadScaled` calls. One glyph's 10 bytes of metrics thus take five calls to `QelFileRead`, although the bytes lie next to each other in the file.

The offset tables follow the same pattern. The loop over `glyphOffsets` calls `ReadUint32` once per slot, including slots whose offset turns out to be 0, and the loop over `pageOffsets` does the same for `QEL_FONT_PAGES` entries. With a page size of 128, for instance, one page costs 128 reads before its first glyph is looked at. Even the 16-byte header is split into five reads: magic, version, descent, ascent and the default glyph's offset.

Whether each of these calls reaches the operating system depends on how `QelFile` buffers, and that still has to be checked. The cost is worth removing either way. An unbuffered file pays a system call per field, while a buffered one still pays a function call, a bounds check and a tiny copy. The work is proportional to the number of glyphs, so it is the part of loading that hurts for a large font.

The cause is that fetching and decoding are tied together: a value can only be decoded by a function that also reads it. I separate the two. `DecodeUint16`, `DecodeUint32` and `DecodeScaled` take a pointer to bytes already in memory and contain the same shifts and the same scaling by `kUnit` as today. `ReadUint16` remains for the case where a single 16-bit value really is wanted on its own, and it now uses the decoder.

On top of that, each contiguous record gets one read. `ReadGlyphMetrics` fills a 10-byte buffer and decodes it at offsets 0, 2, 4, 6 and 8, which is the order minX, minY, maxX, maxY, advance that the present chain uses. `ReadOffsets` serves both tables. The header is read as 16 bytes, with the version at offset 4, descent at 8, ascent at 10 and the default offset at 12. That matches the sequence of the current reads, including descent coming before ascent.

I considered loading the whole file into memory, which would reduce the reads even further. It would work against the design, though, because a glyph only records `pendingOutline` and its outline is read on first use. Pulling in all outlines at load time would spend memory on glyphs that may never be drawn. A read-ahead buffer around `QelFile` would be more general, but it would have to be kept in step with every seek. Reading whole records needs neither and adds no state.

`ReadOffsets` reads straight into the caller's `uint32_t` array and then converts each entry in place, so no second buffer of the same size is needed on the stack. Looking at an entry through a `const uint8_t*` is permitted by the aliasing rules, and `DecodeUint32` has loaded all four bytes before the result is stored over them. Because the bytes are still combined by shifts and not taken as a native integer, the result does not depend on the host's byte order.

A concrete metrics record shows that the values hold. Take the bytes 00 F0 00 00 00 10 00 08 00 10. Today five reads give 0xF000, 0, 0x1000, 0x0800 and 0x1000. The first is -4096 as a signed 16-bit value, so after scaling by 1/4096 the metrics are minX -1, minY 0, maxX 1, maxY 0.5 and advance 1. The new code performs one read of 10 bytes and decodes the same five numbers from it.

The file position matters as well, since the outline begins directly after the metrics. If a table entry holds the bytes 10 08 00 00, both versions decode 0x810, which is 2064. `pendingOutline` then becomes 2064 plus 10, so 2074. I give that 10 the name `kGlyphMetricsSize` and use it for the buffer, the read and this addition, so the size of the record and the start of the outline cannot drift apart. The read still consumes exactly 10 bytes, so code that continues from the current position finds what it finds now.

Truncated input deserves a careful look, because larger reads fail at a different moment. A file of 9 bytes with the right magic and version 1 passes the first two reads today and then fails on ascent or descent; with the new code the 16-byte read comes up short at once. Both paths return null from the same function. A file with the wrong magic is refused in both cases as well, whether or not 16 bytes are available. Similarly, a table that ends early makes the load fail, just as its first missing entry does now.

One small difference stays internal. After a short read, `ReadOffsets` may leave undecoded bytes in the array, whereas the present loop leaves decoded entries up to the failure. Both callers return immediately and the arrays are locals, so nobody looks at them, but I state the rule in the comment. `ReadGlyphMetrics` writes no member at all when its read is short, which is slightly cleaner than the half-filled record that the chain can produce today.

A test should load a small font with negative and positive metrics and compare ascent, descent and the metrics of several glyphs, including one whose neighbours in the table are 0. It should also fetch an outline after loading, because that would expose a wrong metrics size. For failures, I would truncate the same font inside the header, inside an offset table and inside a metrics record, and expect construction to return null each time. If the file layer allows calls to be counted, one read per metrics record and one per table is the property to pin down.

@@ -13,48 +13,69 @@
 constexpr float kUnit = 1.0f / 4096.0f;
 constexpr float kBuiltInAscent = 0.842285f;
 constexpr float kBuiltInDescent = -0.206299f;
+
+// Sizes in the font file, in bytes.
+constexpr uint32_t kHeaderSize = 16;
+constexpr uint32_t kGlyphMetricsSize = 10;
 
 // Guards g_defaultFont, which a null-path construction may copy while another thread replaces it.
 // An empty g_defaultFont stands for the built-in font.
 QelMutex g_defaultMutex;
 QelFont g_defaultFont;
 
-// Assembles the value low byte first, whatever the host's byte order: bytes 34 12 (hex) give
-// 0x1234. A short read leaves *value untouched.
+// The decoders assemble the value low byte first, whatever the host's byte order: bytes 34 12
+// (hex) give 0x1234.
+uint16_t DecodeUint16(const uint8_t* b)
+{
+    return static_cast<uint16_t>(b[0] | (b[1] << 8));
+}
+
+uint32_t DecodeUint32(const uint8_t* b)
+{
+    return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+           (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+float DecodeScaled(const uint8_t* b)
+{
+    return static_cast<float>(static_cast<int16_t>(DecodeUint16(b))) * kUnit;
+}
+
+// A short read leaves *value untouched.
 bool ReadUint16(QelFile* file, uint16_t* value)
 {
     uint8_t b[2];
     if (QelFileRead(file, b, 2) != 2)
         return false;
-    *value = static_cast<uint16_t>(b[0] | (b[1] << 8));
-    return true;
-}
-
-bool ReadUint32(QelFile* file, uint32_t* value)
-{
-    uint8_t b[4];
-    if (QelFileRead(file, b, 4) != 4)
-        return false;
-    *value = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-             (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
-    return true;
-}
-
-bool ReadScaled(QelFile* file, float* value)
-{
-    uint16_t raw;
-    if (!ReadUint16(file, &raw))
-        return false;
-    *value = static_cast<float>(static_cast<int16_t>(raw)) * kUnit;
-    return true;
-}
-
-// The && chain reads the five values in file order and stops at the first failure. Together they
-// take 10 bytes, which LoadPages relies on to find the outline.
+    *value = DecodeUint16(b);
+    return true;
+}
+
+// Reads a whole offset table with one request and decodes it in place. After a short read the
+// contents of the table must not be used.
+bool ReadOffsets(QelFile* file, uint32_t* offsets, uint32_t count)
+{
+    const uint32_t size = 4u * count;
+    if (QelFileRead(file, offsets, size) != size)
+        return false;
+    for (uint32_t i = 0; i < count; ++i)
+        offsets[i] = DecodeUint32(reinterpret_cast<const uint8_t*>(&offsets[i]));
+    return true;
+}
+
+// Reads the five values with one request, since this runs for every glyph of a font. It consumes
+// exactly kGlyphMetricsSize bytes, which LoadPages relies on to find the outline.
 bool ReadGlyphMetrics(QelFile* file, QelFontGlyphMetrics* m)
 {
-    return ReadScaled(file, &m->minX) && ReadScaled(file, &m->minY) && ReadScaled(file, &m->maxX) &&
-           ReadScaled(file, &m->maxY) && ReadScaled(file, &m->advance);
+    uint8_t b[kGlyphMetricsSize];
+    if (QelFileRead(file, b, kGlyphMetricsSize) != kGlyphMetricsSize)
+        return false;
+    m->minX = DecodeScaled(b);
+    m->minY = DecodeScaled(b + 2);
+    m->maxX = DecodeScaled(b + 4);
+    m->maxY = DecodeScaled(b + 6);
+    m->advance = DecodeScaled(b + 8);
+    return true;
 }
 
 // Reads the triangle count and the corners at the file's position. A glyph
@@ -152,11 +173,10 @@
         uint32_t glyphOffsets[QEL_FONT_PAGE_SIZE];
         if (!QelFileSetPosition(&impl->file, pageOffsets[p]))
             return false;
-        // The whole offset table is read before any glyph, because reading a glyph moves the file
-        // position away from it.
-        for (uint32_t& offset : glyphOffsets)
-            if (!ReadUint32(&impl->file, &offset))
-                return false;
+        // The whole offset table is read in one request before any glyph, because reading a glyph
+        // moves the file position away from it.
+        if (!ReadOffsets(&impl->file, glyphOffsets, QEL_FONT_PAGE_SIZE))
+            return false;
         for (int i = 0; i < QEL_FONT_PAGE_SIZE; ++i)
         {
             if (!glyphOffsets[i])
@@ -172,7 +192,7 @@
                 !ReadGlyphMetrics(&impl->file, &glyph->metrics))
                 return false;
             // The outline follows the metrics; it is read on first use.
-            glyph->pendingOutline = glyphOffsets[i] + 10;
+            glyph->pendingOutline = glyphOffsets[i] + kGlyphMetricsSize;
         }
     }
     return true;
@@ -193,17 +213,16 @@
         return nullptr;
     // The header takes 16 bytes: magic, version, descent, ascent (in that order) and the default
     // glyph's offset. The page offsets follow directly.
-    char magic[4];
-    uint32_t version, defaultOffset;
+    uint8_t header[kHeaderSize];
+    if (QelFileRead(&impl->file, header, kHeaderSize) != kHeaderSize ||
+        std::memcmp(header, "ZEF!", 4) != 0 || DecodeUint32(header + 4) != 1)
+        return nullptr;
+    impl->descent = DecodeScaled(header + 8);
+    impl->ascent = DecodeScaled(header + 10);
+    const uint32_t defaultOffset = DecodeUint32(header + 12);
     uint32_t pageOffsets[QEL_FONT_PAGES];
-    if (QelFileRead(&impl->file, magic, 4) != 4 || std::memcmp(magic, "ZEF!", 4) != 0 ||
-        !ReadUint32(&impl->file, &version) || version != 1 ||
-        !ReadScaled(&impl->file, &impl->descent) || !ReadScaled(&impl->file, &impl->ascent) ||
-        !ReadUint32(&impl->file, &defaultOffset))
-        return nullptr;
-    for (uint32_t& offset : pageOffsets)
-        if (!ReadUint32(&impl->file, &offset))
-            return nullptr;
+    if (!ReadOffsets(&impl->file, pageOffsets, QEL_FONT_PAGES))
+        return nullptr;
     if (!LoadPages(impl, pageOffsets))
         return nullptr;
     // The default glyph's outline is read at once, so QelFontGetGlyph can hand it out without
